The tests for the environment-shaped list repeat the same pair of calls, `ko_lstnew` and then `ko_lstadd_back`, whenever they append one new node. The size-and-last test also looks up the empty tail again for each check on it, through `ko_lstlast` itself. Appending one node should be written once, and the tail should be checked against the node the setup created. No current expectation should get weaker.

`SetUp` builds the list with three lines that differ only in the content they pass: `first`, `second` and `NULL`. The part of the clear test that checks that the same holder takes a new list does the same two steps again, this time split over two statements because it needs the node afterwards. All four places mean "append one node with this content". Because the nested form in `SetUp` throws the node pointer away, the size-and-last test has to find the empty tail again.

That lookup is the more awkward part. The test compares `ko_lstlast(head)` with `head->next->next`, then calls `ko_lstlast(head)` twice more to read `content` and `next`. The checks on an empty, terminating node therefore go through the function under test, and the expected value comes from the links that `ko_lstadd_back` made. Nothing there says that the third node is the one that `ko_lstnew(NULL)` returned.

I give the fixture an `append` method that creates the node, links it to `head` and returns it, and a `tail` member that keeps the result of the third call. `SetUp` becomes three short calls, and the clear test gets its node from the same method. A free function taking the list holder would also work, but all these appends go to the fixture's own `head`, so a method needs only the content. A helper returning all contents as a vector would shorten the content checks, but it would not identify the tail node, so I leave those checks as they are.

For the list holding `A=1`, `B=2` and the empty node, the present comparison has the third node's address on both sides, each found by following links. With the new lines, `head->next->next` and `ko_lstlast(head)` are each compared with `tail`, the address that `ko_lstnew` returned. If appending linked a copy instead of the given node, the present comparison would still hold, while the new ones would fail. For the reuse case, `append(strdup("C=3"))` on the cleared holder returns the new node, so `head` still has to equal `node` and the size still has to be 1, exactly as now.

One thing needs care: `tail` does not own anything. `TearDown` still releases the list through `head`, and after a clear inside a test `tail` points to freed memory. The clear test does not read `tail` after its clear, and I put a comment on the member saying that the pointer is valid only until the list is cleared. The order of creation stays the same, so the expected release order of `first` and then `second` is unaffected. The checks worth pinning down are the position of `tail` in the chain, its identity with what `ko_lstlast` returns, and its null `content` and `next`. The two size expectations in that test, 3 from `head` and 2 from `head->next`, remain as they are.

@@ -24,15 +24,23 @@
         g_released.clear();
         first = strdup("A=1");
         second = strdup("B=2");
-        ko_lstadd_back(&head, ko_lstnew(first));
-        ko_lstadd_back(&head, ko_lstnew(second));
-        ko_lstadd_back(&head, ko_lstnew(NULL));
+        append(first);
+        append(second);
+        tail = append(NULL);
     }
     void TearDown() override {
         ko_lstclear(&head, release);
     }
 
+    // Appends one new node with this content to the list and returns the node.
+    t_list *append(void *content) {
+        t_list *node = ko_lstnew(content);
+        ko_lstadd_back(&head, node);
+        return node;
+    }
+
     t_list *head = NULL;
+    t_list *tail = NULL; // the node with no content; valid until the list is cleared
     char *first = NULL;
     char *second = NULL;
 };
@@ -41,9 +49,10 @@
     EXPECT_EQ(ko_lstsize(head), 3);
     EXPECT_EQ(head->content, first);
     EXPECT_EQ(head->next->content, second);
-    EXPECT_EQ(ko_lstlast(head), head->next->next);
-    EXPECT_EQ(ko_lstlast(head)->content, nullptr);
-    EXPECT_EQ(ko_lstlast(head)->next, nullptr);
+    EXPECT_EQ(head->next->next, tail);
+    EXPECT_EQ(ko_lstlast(head), tail);
+    EXPECT_EQ(tail->content, nullptr);
+    EXPECT_EQ(tail->next, nullptr);
     EXPECT_EQ(ko_lstsize(head->next), 2);
 }
 
@@ -53,8 +62,7 @@
     EXPECT_EQ(g_released, (std::vector<void *>{first, second}));
 
     // The same holder takes a new list.
-    t_list *node = ko_lstnew(strdup("C=3"));
-    ko_lstadd_back(&head, node);
+    t_list *node = append(strdup("C=3"));
     EXPECT_EQ(head, node);
     EXPECT_EQ(ko_lstsize(head), 1);
 }
